The keys of the user's saved options are spelled out separately for loading and for saving, and two of them a third time for the fallback to the configuration file. A typo in one place would save an option that never loads again. Most numeric and boolean defaults are also repeated as literals beside the ones `ProgramSettings` declares, so the two can drift apart.

State each saved key once for both directions, and take every numeric and boolean default from `ProgramSettings`. Key names, precedence between sources, loaded values and saved texts must stay exactly as they are.

`LoadSettings` and `SaveSettings` have to agree on key names, but only the window positions get help with that. Their prefixes and suffixes come from `kPositionSets` and `kPositionFields`. The other saved options are written out by hand: `ReportArchivePreprocessor` appears as a string once when loading and once when saving, while `PerformMailboxCleanupOnStartup` and `DisplayPrinterDialogOnPreview` appear once for the user's store, once for the configuration file and once for saving.

Nothing ties those strings together. If someone misspells one in `SaveSettings`, the program compiles, the option is written under a name nobody reads, and the next start falls back to the configuration file or the default. The compiler cannot see this, and the user would only notice that a choice does not stick. The keys are correct today, so this is about removing the opportunity for such a mistake.

The defaults have a similar weakness. `ApplicationContext.h` declares `MailboxCleanupDays = 31`, `CenturyDatePivotYear = 65`, `PurgeReportArchiveDays = 180` and so on, and the loading code passes the same numbers again as literals. The three zip limits are the exception, because they already pass the member's current value as the default. Changing 180 in the header today would have no effect after loading, since the literal in `LoadSettings` would overwrite it. I want the zip limits' way of doing it to become the rule.

The file already has a good pattern for keys, so I extend it. A small template, `SettingKey<Value>`, pairs a key with a pointer to the `ProgramSettings` member it sets. The member type is part of the pair, so a boolean key cannot be attached to an integer member. `kUserPreprocessor` and `kUserSwitches` hold the options the user saves, and both directions use them. Further tables hold the product texts and the settings that only the configuration file gives.

Two overloads of `SetFromText`, one for `int` and one for `bool`, apply a text to a member. They delegate to `IntegerOr` and `BooleanOr` and pass the member's current value as the default. That is only the declared default if the struct is fresh, so I still have to check that `LoadSettings` starts from a default-constructed `ProgramSettings` and that no setting goes through `SetFromText` twice. The pivot year is the one to watch, and its two sources exclude each other through `productFileExists`.

The two user switches need the most care. At present `cleanupStored` and `printerDialogStored` record whether the store had a non-empty text, and much further down each flag decides whether the configuration file is asked. I replace both flags with one loop in `LoadUserSwitches`: take the store's text, switch to the configuration file's text if the first is missing or empty, then parse whichever text was chosen. The precedence rule then stands in one place.

A tempting shortcut would be to read the configuration file first and let the store overwrite it. That changes a result. Suppose the store holds "yes" for `PerformMailboxCleanupOnStartup` and the configuration file holds "0". Today "yes" is non-empty, so `cleanupStored` is true, `BooleanOr` finds no integer and returns the default `true`, and the "0" is never looked at. With the shortcut, the member would already be `false` when "yes" arrives, and it would stay `false`. In `LoadUserSwitches` the source is chosen before anything is parsed, so the member still holds `true` and the answer remains `true`.

The opposite case also has to hold. If the store has an empty text and the configuration file has "0", the present code leaves `cleanupStored` false and reads `false` from the file. The new loop sees the empty text, replaces it with "0" and also gets `false`. If the file lacks the key too, `IniText` returns nothing and the declared default `true` stays.

The product file keeps its special rule for texts. When the file exists but leaves out `ProductName`, `Copyright` or `OwnershipComment`, the result is an empty string and not the text the header declares. Running these through a helper that keeps the member's value would be wrong, so the loop over `kProductTexts` keeps `value_or(QString())`.

The pivot year behaves as before as well. With a product file that lacks `CenturyDatePivotYear` and a configuration file that says 80, the present code takes the literal 65 and skips the fallback. Under the new lines `SetFromText` finds no text, the member keeps its declared 65, and the fallback is still skipped because it sits under `!productFileExists`. `BypassUserMonitoring` stays a single assignment next to it and only takes its default from the member.

For the window positions the tables already exist, but prefix and suffix are joined once in each direction. I move that into `PositionKey`, so "PortraitPreviewDialog" and "Width" become "PortraitPreviewDialogWidth" in one function. Loading also stops passing a literal -1, because every field of `WindowPosition` is declared as -1. The comment about `PlaceMainWindow` treating a `Left` of -1 as nothing saved therefore remains true.

I considered one table for all settings, with a source marker and a variant of member pointers. It would be shorter to look at, but the texts, the pivot year and the user switches each follow a different rule, and the table would need a column for each exception. Several small tables grouped by source keep those rules in ordinary code. `ReportArchiveDirectory` also stays outside the tables, since its value is decoded as a path and not as display text.

Callers should notice nothing. `Startup.cpp` calls `LoadSettings` and `ReportListCommands.cpp` calls `SaveSettings`, and both signatures stay as they are. Saving still writes the preprocessor first, then the mailbox switch, then the printer dialog switch, then the positions, with "1" or "0" for the switches. Existing stores remain readable because every key keeps its spelling.

Tests should check literal key names in the store after a save, because a round trip alone would pass even if a table entry were misspelled. They should also pin the "yes" against "0" case, the empty stored text, the product file without a pivot year, and a load with no sources at all compared with a default-constructed `ProgramSettings`. That last comparison guards the defaults from now on, provided it covers each numeric and boolean member. A table entry pointing at the wrong member of the same type is another mistake the compiler would still accept, so each configuration key deserves a non-default value in at least one test.

@@ -5,7 +5,9 @@
  * and places the main window. Window-position keys come from two tables of member pointers, each
  * set's prefix joined with each field's suffix, so 3 sets times 5 fields give 15 keys such as
  * "ReportListPositionLeft". Loading and saving walk the same tables, so the keys they use always
- * match.
+ * match. The single settings have tables of the same kind: the options the user saves are named once
+ * for loading and saving, and a number or switch that no source gives keeps the default that
+ * ProgramSettings declares for it.
  */
 #include "core/ProgramSettings.h"
 
@@ -27,6 +29,24 @@
 const QString kGeneral = QStringLiteral("General");
 const char* const kIniGeneral = "General";
 
+// Pairs the key of a single setting with the ProgramSettings member it sets.
+template <typename Value>
+struct SettingKey {
+    const char* key;
+    Value ProgramSettings::*member;
+};
+
+// The user's text option, kept in the user's store alone.
+constexpr SettingKey<QString> kUserPreprocessor = {"ReportArchivePreprocessor",
+                                                   &ProgramSettings::ReportArchivePreprocessor};
+
+// The user's switches, in the order they are written. The configuration file decides one of them while
+// the user's store has no text for it.
+constexpr std::array<SettingKey<bool>, 2> kUserSwitches = {{
+    {"PerformMailboxCleanupOnStartup", &ProgramSettings::PerformMailboxCleanupOnStartup},
+    {"DisplayPrinterDialogOnPreview", &ProgramSettings::DisplayPrinterDialogOnPreview},
+}};
+
 // Pairs a key prefix with the ProgramSettings member that holds that window's WindowPosition.
 struct PositionSet {
     const char* prefix;
@@ -54,6 +74,39 @@
     {"State", &WindowPosition::State},
 }};
 
+// For example, "PortraitPreviewDialog" + "Width" gives "PortraitPreviewDialogWidth".
+QString PositionKey(const PositionSet& set, const PositionField& field)
+{
+    return QLatin1String(set.prefix) + QLatin1String(field.suffix);
+}
+
+// The texts of the product file.
+constexpr std::array<SettingKey<QString>, 3> kProductTexts = {{
+    {"ProductName", &ProgramSettings::ProductName},
+    {"Copyright", &ProgramSettings::Copyright},
+    {"OwnershipComment", &ProgramSettings::OwnershipComment},
+}};
+
+// Read from the product file when that exists, and from the configuration file otherwise.
+constexpr SettingKey<int> kPivotYear = {"CenturyDatePivotYear", &ProgramSettings::CenturyDatePivotYear};
+
+// The switches and numbers that only the configuration file gives.
+constexpr std::array<SettingKey<bool>, 4> kConfiguredSwitches = {{
+    {"BypassDefaultPrinterAssignmentCheck", &ProgramSettings::BypassDefaultPrinterAssignmentCheck},
+    {"PurgeReportArchiveFiles", &ProgramSettings::PurgeReportArchiveFiles},
+    {"EnableCopyOrMoveBasedOnContext", &ProgramSettings::EnableCopyOrMoveBasedOnContext},
+    {"PerformStagedFileUnZIP", &ProgramSettings::PerformStagedFileUnZIP},
+}};
+
+constexpr std::array<SettingKey<int>, 6> kConfiguredNumbers = {{
+    {"PurgeReportArchiveDays", &ProgramSettings::PurgeReportArchiveDays},
+    {"ReportArchivePreprocessorTimeout", &ProgramSettings::ReportArchivePreprocessorTimeout},
+    {"ContextCopyOrMoveRecentDays", &ProgramSettings::ContextCopyOrMoveRecentDays},
+    {"ZipMaxTotalMB", &ProgramSettings::ZipMaxTotalMB},
+    {"ZipMaxEntries", &ProgramSettings::ZipMaxEntries},
+    {"ZipMaxRatio", &ProgramSettings::ZipMaxRatio},
+}};
+
 // Integers are decimal text; booleans are integers, 0 false and anything else true. A missing value, or
 // one that is no integer, gives the default.
 int IntegerOr(const std::optional<QString>& text, int defaultValue)
@@ -72,6 +125,20 @@
     const std::optional<int> value = ParseInteger(text->toStdString());
     // For example, "2" gives true, "0" gives false, and "yes" gives the default.
     return value ? *value != 0 : defaultValue;
+}
+
+// Sets one setting from its text. A missing text, or one that is no integer, leaves the member as it is;
+// in a fresh ProgramSettings that is the default declared there.
+void SetFromText(ProgramSettings& settings, const SettingKey<int>& setting, const std::optional<QString>& text)
+{
+    int& value = settings.*setting.member;
+    value = IntegerOr(text, value);
+}
+
+void SetFromText(ProgramSettings& settings, const SettingKey<bool>& setting, const std::optional<QString>& text)
+{
+    bool& value = settings.*setting.member;
+    value = BooleanOr(text, value);
 }
 
 // Writes 1 or 0, which BooleanOr reads back as true or false.
@@ -89,6 +156,21 @@
         return std::nullopt;
     }
     return FromAnsi(ini.value(kIniGeneral, key));
+}
+
+// A user switch counts in the user's store only when it has some text there; otherwise the configuration
+// file decides.
+void LoadUserSwitches(ProgramSettings& settings, const platform::SettingsStore& store, const IniFile& configuration)
+{
+    for (const SettingKey<bool>& setting : kUserSwitches) {
+        // The source is chosen before its text is parsed. For example, a stored "yes" gives the default,
+        // whatever the configuration file says.
+        std::optional<QString> text = store.value(kGeneral, QLatin1String(setting.key));
+        if (!text || text->isEmpty()) {
+            text = IniText(configuration, setting.key);
+        }
+        SetFromText(settings, setting, text);
+    }
 }
 
 } // namespace
@@ -102,29 +184,15 @@
     const platform::SettingsStore& store = context.programStore();
     const auto stored = [&](const char* name) { return store.value(kGeneral, QLatin1String(name)); };
 
-    settings.ReportArchivePreprocessor = stored("ReportArchivePreprocessor").value_or(QString());
-    // These two count only when the user's store has them with some text; otherwise TALMERE.INI decides.
-    const std::optional<QString> cleanup = stored("PerformMailboxCleanupOnStartup");
-    // The flag is kept so that the TALMERE.INI fallback further down is skipped. For example, an
-    // empty stored value leaves the flag false, and TALMERE.INI decides.
-    const bool cleanupStored = cleanup && !cleanup->isEmpty();
-    if (cleanupStored) {
-        settings.PerformMailboxCleanupOnStartup = BooleanOr(cleanup, true);
-    }
-    // Read only from the user's store, with a default of 31.
-    settings.MailboxCleanupDays = IntegerOr(stored("MailboxCleanupDays"), 31);
-    const std::optional<QString> printerDialog = stored("DisplayPrinterDialogOnPreview");
-    const bool printerDialogStored = printerDialog && !printerDialog->isEmpty();
-    if (printerDialogStored) {
-        settings.DisplayPrinterDialogOnPreview = BooleanOr(printerDialog, false);
-    }
+    settings.*kUserPreprocessor.member = stored(kUserPreprocessor.key).value_or(QString());
+    // Read only from the user's store, and not written back by SaveSettings.
+    settings.MailboxCleanupDays = IntegerOr(stored("MailboxCleanupDays"), settings.MailboxCleanupDays);
     for (const PositionSet& set : kPositionSets) {
         for (const PositionField& field : kPositionFields) {
-            // For example, "PortraitPreviewDialog" + "Width" gives "PortraitPreviewDialogWidth". A
-            // missing key gives -1, which PlaceMainWindow takes as "nothing saved" when it is
-            // Left.
-            const QString name = QLatin1String(set.prefix) + QLatin1String(field.suffix);
-            (settings.*set.member).*field.member = IntegerOr(store.value(kGeneral, name), -1);
+            // A missing key leaves the -1 that WindowPosition declares, which PlaceMainWindow takes as
+            // "nothing saved" when it is Left.
+            int& value = (settings.*set.member).*field.member;
+            value = IntegerOr(store.value(kGeneral, PositionKey(set, field)), value);
         }
     }
 
@@ -136,13 +204,14 @@
     if (productFileExists) {
         // The file decides, also by leaving a key out: then the empty default applies, not the built-in text.
         const IniFile product = IniFile::load(ToNativePath(productFile));
-        settings.ProductName = IniText(product, "ProductName").value_or(QString());
-        settings.Copyright = IniText(product, "Copyright").value_or(QString());
-        settings.OwnershipComment = IniText(product, "OwnershipComment").value_or(QString());
-        // The pivot year comes from QORVA32.INI whenever that file exists. Even when the key is
-        // missing there, 65 wins over any value in TALMERE.INI.
-        settings.CenturyDatePivotYear = IntegerOr(IniText(product, "CenturyDatePivotYear"), 65);
-        settings.BypassUserMonitoring = BooleanOr(IniText(product, "BypassUserMonitoring"), false);
+        for (const SettingKey<QString>& setting : kProductTexts) {
+            settings.*setting.member = IniText(product, setting.key).value_or(QString());
+        }
+        // The pivot year comes from the product file whenever that exists. Even when the key is
+        // missing there, the declared default wins over any value in the configuration file.
+        SetFromText(settings, kPivotYear, IniText(product, kPivotYear.key));
+        settings.BypassUserMonitoring =
+            BooleanOr(IniText(product, "BypassUserMonitoring"), settings.BypassUserMonitoring);
     }
 
     // Without an install folder, a default-constructed IniFile is used and no file is loaded.
@@ -152,31 +221,21 @@
     const auto configured = [&](const char* key) { return IniText(configuration, key); };
     // The pivot year falls back to TALMERE.INI only when QORVA32.INI was absent.
     if (!productFileExists) {
-        settings.CenturyDatePivotYear = IntegerOr(configured("CenturyDatePivotYear"), 65);
-    }
-    if (!cleanupStored) {
-        settings.PerformMailboxCleanupOnStartup = BooleanOr(configured("PerformMailboxCleanupOnStartup"), true);
-    }
-    if (!printerDialogStored) {
-        settings.DisplayPrinterDialogOnPreview = BooleanOr(configured("DisplayPrinterDialogOnPreview"), false);
-    }
+        SetFromText(settings, kPivotYear, configured(kPivotYear.key));
+    }
+    LoadUserSwitches(settings, store, configuration);
     // A folder: the bytes of a file name, not display text. An empty value stays empty.
     if (configuration.hasKey(kIniGeneral, "ReportArchiveDirectory")) {
         // A key that is present but empty sets an empty folder. An absent key leaves the struct's
         // default.
         settings.ReportArchiveDirectory = FromNativePath(configuration.value(kIniGeneral, "ReportArchiveDirectory"));
     }
-    settings.BypassDefaultPrinterAssignmentCheck = BooleanOr(configured("BypassDefaultPrinterAssignmentCheck"), false);
-    settings.PurgeReportArchiveFiles = BooleanOr(configured("PurgeReportArchiveFiles"), true);
-    settings.PurgeReportArchiveDays = IntegerOr(configured("PurgeReportArchiveDays"), 180);
-    settings.ReportArchivePreprocessorTimeout = IntegerOr(configured("ReportArchivePreprocessorTimeout"), 30);
-    settings.EnableCopyOrMoveBasedOnContext = BooleanOr(configured("EnableCopyOrMoveBasedOnContext"), true);
-    settings.ContextCopyOrMoveRecentDays = IntegerOr(configured("ContextCopyOrMoveRecentDays"), 60);
-    settings.PerformStagedFileUnZIP = BooleanOr(configured("PerformStagedFileUnZIP"), false);
-    // The zip limits default to whatever ProgramSettings already holds.
-    settings.ZipMaxTotalMB = IntegerOr(configured("ZipMaxTotalMB"), settings.ZipMaxTotalMB);
-    settings.ZipMaxEntries = IntegerOr(configured("ZipMaxEntries"), settings.ZipMaxEntries);
-    settings.ZipMaxRatio = IntegerOr(configured("ZipMaxRatio"), settings.ZipMaxRatio);
+    for (const SettingKey<bool>& setting : kConfiguredSwitches) {
+        SetFromText(settings, setting, configured(setting.key));
+    }
+    for (const SettingKey<int>& setting : kConfiguredNumbers) {
+        SetFromText(settings, setting, configured(setting.key));
+    }
 
     context.settings = settings;
 }
@@ -187,15 +246,13 @@
 {
     const ProgramSettings& settings = context.settings;
     platform::SettingsStore& store = context.programStore();
-    store.setValue(kGeneral, QStringLiteral("ReportArchivePreprocessor"), settings.ReportArchivePreprocessor);
-    store.setValue(kGeneral, QStringLiteral("PerformMailboxCleanupOnStartup"),
-                   BooleanText(settings.PerformMailboxCleanupOnStartup));
-    store.setValue(kGeneral, QStringLiteral("DisplayPrinterDialogOnPreview"),
-                   BooleanText(settings.DisplayPrinterDialogOnPreview));
+    store.setValue(kGeneral, QLatin1String(kUserPreprocessor.key), settings.*kUserPreprocessor.member);
+    for (const SettingKey<bool>& setting : kUserSwitches) {
+        store.setValue(kGeneral, QLatin1String(setting.key), BooleanText(settings.*setting.member));
+    }
     for (const PositionSet& set : kPositionSets) {
         for (const PositionField& field : kPositionFields) {
-            store.setValue(kGeneral, QLatin1String(set.prefix) + QLatin1String(field.suffix),
-                           QString::number((settings.*set.member).*field.member));
+            store.setValue(kGeneral, PositionKey(set, field), QString::number((settings.*set.member).*field.member));
         }
     }
     // Write errors of the store are not the user's concern.
